The tests of the diff command exercise only some of the ways two sides can be paired. Equal sides are checked as folder against image in text and as image against itself in JSON. Changes are never compared between two folders or between two images. Text output with the folder as the older side is unchecked, and so are read failures under `--json`. Please extend the tests so that each pairing of folder and image is covered for equal and for changed sides, and unreadable sides are also tried with `--json`. A regression in one of those pairings would currently go unnoticed.

The diff command takes two sides, each either a configuration folder or a compiled image, and it answers in text or in JSON. That gives four pairings and two output forms, while the present tests sample only a few of the combinations. I want the tests to follow that grid, so that a mistake in how one kind of side is loaded, or in which side counts as old, shows up wherever it occurs.

The equal case shows the gap most clearly. `AFolderAgainstTheImageItCompiledToIsEqual` runs `diff conf image` and expects `No change`, then runs `diff image image --json` and expects the empty JSON object. The image as older side with the folder as newer side is not run there, nor is a folder against itself. The status of the JSON run is not checked either, so a run that printed the right object but returned 1 would pass.

I replace that test with a loop over the four pairs `{conf, image}`, `{image, conf}`, `{conf, conf}` and `{image, image}`. Each pair is run once in text and once with `--json`, and both runs must end with status 0 and give the exact output that the present test already expects. The old name describes only the first pair, so the test becomes `EqualSidesGiveNoChangeInEveryPairing`. Every check it made is still made inside the loop. A `SCOPED_TRACE` with the two paths tells which pair failed.

For changed sides I need the same changes in a second place. The present code writes them inline to `conf`: the last octet of the address becomes 77, and `table[4]` gets the value 128 and the mnemonic `Shutter`. Copying that block into another test would leave two versions to keep in step. I move it into a fixture helper, `save_changes`, which takes the folder to write to. The comment about 0-based indices moves with it, because that is where the index and the channel number meet.

The helper can be static, since it needs only the folder path and the two save functions. `ChangesAreNamedWithTheFoldersMnemonics` then calls `save_changes(conf)` and goes on with the same files on disk as before. I considered putting the changes in `SetUp`, but the equal test depends on the folder and the image starting out the same, so the change has to stay something each test asks for.

Two folders need a second configuration. `open_configuration("B")` creates it beside A in the same way `SetUp` creates A. The fixture's own `conf` is a string fixed to `PROJECTS/A`, so opening B does not redirect it. After `save_changes(other)`, the test compiles B to `other.bin`, which also gives me two different images. One loop can then compare `conf` with B and `sent.bin` with `other.bin`, and expect the same list of changes from both.

As an example, `diff sent.bin other.bin --json` has no test today. In the new test it must return status 1, with `equal` false and a first field `IP Address` going from `192.168.0.5` to `192.168.0.77`. `Checksum` must be the second field, and the single changed channel must be number 5, going from 0 to 128. The pair of folders must give the same values, because a folder is compared as the image it would compile to.

I leave the mnemonic out of that loop on purpose. An image carries no mnemonics, so two images have no `Shutter` to offer. With two folders, only B names the channel, and which folder supplies the name is a choice I don't want to pin down here without a stated rule. The channel number and its two values are what both pairs must agree on, so those are what I check.

The reversed comparison also deserves a text check. Today `diff conf image` after the changes is run only with `--json`, although its comment says that the folder still names its channels when it is the older side. I run it in text first and expect the output to begin with `IP Address: 192.168.0.77 -> 192.168.0.5` and to contain `Channel 5 (Shutter): 128 -> 0`. If the text output always printed the image's value first, this would catch it, and the JSON checks that follow stay as they are.

The unreadable cases currently try each fault on the older side and on the newer side, in text only. With `--json` the requirement that stdout stays empty matters even more, because a script would otherwise parse half an object. I add both positions with `--json`, plus one run with the same bad side given twice. For `short.bin`, for instance, all five runs must return status 2, print nothing to stdout and mention `2559 bytes` on stderr. The comment above the cases has to say this too, since it describes only the two positions.

I stop at the combinations themselves. The exact checksum values stay unchecked, because they depend on how the image is summed and would tie these tests to something that is not the diff command's job. The header comment gets a sentence about the pairings, so that whoever adds a kind of side or an output form later knows the grid is meant to stay complete.

@@ -2,7 +2,8 @@
  * Tests the diff command, which compares two sides, each a configuration folder or a compiled
  * image. The fixture compiles configuration A to sent.bin outside the folder, so the two start
  * equal. Status is 0 for no change, 1 for changes, listed as named fields and DMX channels in text
- * or JSON, and 2 when either side cannot be read.
+ * or JSON, and 2 when either side cannot be read. Folders and images are paired in every way, for
+ * equal and for changed sides.
  */
 #include "cli_run.h"
 #include "params/dmx_defaults.h"
@@ -28,28 +29,37 @@
     Save_Par_Gen(conf + "/ParGen.xml", Par_Gen_Set());
     ASSERT_EQ(run_cli(dir.path(), {"compile", conf, "-o", image}).status, 0);
   }
+  // Gives the configuration in `folder` the address 192.168.0.77 and one DMX default value.
+  static void save_changes(const std::string& folder) {
+    Par_Gen_Set set;
+    set.Ethernet_IP4 = "77";
+    Save_Par_Gen(folder + "/ParGen.xml", set);
+    // The table has one entry per channel with 0-based indices: table[4] is reported as Channel 5
+    // with the mnemonic Shutter.
+    DMX_Def_Table table(512);
+    table[4] = {"128", "Shutter"};
+    Save_DMX_Defaults(folder + "/DMX_Default_Values.xml", table);
+  }
   std::string conf = dir.file("PROJECTS/A");
   std::string image = dir.file("sent.bin");
 };
 
-TEST_F(CliDiff, AFolderAgainstTheImageItCompiledToIsEqual) {
-  auto r = run_cli(dir.path(), {"diff", conf, image});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "No change\n");
-  // An image compared with itself gives the empty JSON form.
-  r = run_cli(dir.path(), {"diff", image, image, "--json"});
-  EXPECT_EQ(r.out, "{\"equal\":true,\"fields\":[],\"channels_changed\":0,\"channels\":[]}\n");
+TEST_F(CliDiff, EqualSidesGiveNoChangeInEveryPairing) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {conf, image}, {image, conf}, {conf, conf}, {image, image}};
+  for (const auto& [older, newer] : pairs) {
+    SCOPED_TRACE(older + " against " + newer);
+    auto r = run_cli(dir.path(), {"diff", older, newer});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "No change\n");
+    r = run_cli(dir.path(), {"diff", older, newer, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"equal\":true,\"fields\":[],\"channels_changed\":0,\"channels\":[]}\n");
+  }
 }
 
 TEST_F(CliDiff, ChangesAreNamedWithTheFoldersMnemonics) {
-  Par_Gen_Set set;
-  set.Ethernet_IP4 = "77";
-  Save_Par_Gen(conf + "/ParGen.xml", set);
-  // The table has one entry per channel with 0-based indices: table[4] is reported as Channel 5
-  // with the mnemonic Shutter.
-  DMX_Def_Table table(512);
-  table[4] = {"128", "Shutter"};
-  Save_DMX_Defaults(conf + "/DMX_Default_Values.xml", table);
+  save_changes(conf);
   auto r = run_cli(dir.path(), {"diff", image, conf});
   EXPECT_EQ(r.status, 1) << r.err;
   // Changing the address also changes the image's checksum, which is listed right after the IP
@@ -58,6 +68,10 @@
   EXPECT_NE(r.out.find("DMX channels changed: 1\n  Channel 5 (Shutter): 0 -> 128\n"), std::string::npos)
       << r.out;
   // The other way round, the folder is the older side and still names its channels.
+  r = run_cli(dir.path(), {"diff", conf, image});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.out.starts_with("IP Address: 192.168.0.77 -> 192.168.0.5\nChecksum: ")) << r.out;
+  EXPECT_NE(r.out.find("  Channel 5 (Shutter): 128 -> 0\n"), std::string::npos) << r.out;
   r = run_cli(dir.path(), {"diff", conf, image, "--json"});
   EXPECT_EQ(r.status, 1);
   // Swapping the sides swaps old and new. The fields keep their order, IP Address first and then
@@ -74,9 +88,35 @@
             nlohmann::json::array({{{"channel", 5}, {"mnemonic", "Shutter"}, {"old", 128}, {"new", 0}}}));
 }
 
+TEST_F(CliDiff, TwoFoldersOrTwoImagesListTheirChanges) {
+  // B is a second configuration beside the unchanged A, and other.bin is its image.
+  open_configuration("B");
+  const std::string other = dir.file("PROJECTS/B");
+  const std::string other_image = dir.file("other.bin");
+  save_changes(other);
+  ASSERT_EQ(run_cli(dir.path(), {"compile", other, "-o", other_image}).status, 0);
+  const std::vector<std::pair<std::string, std::string>> pairs = {{conf, other}, {image, other_image}};
+  for (const auto& [older, newer] : pairs) {
+    SCOPED_TRACE(older + " against " + newer);
+    const auto r = run_cli(dir.path(), {"diff", older, newer, "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["equal"], false);
+    ASSERT_EQ(json["fields"].size(), 2u) << r.out;
+    EXPECT_EQ(json["fields"][0],
+              (nlohmann::json{{"name", "IP Address"}, {"old", "192.168.0.5"}, {"new", "192.168.0.77"}}));
+    EXPECT_EQ(json["fields"][1]["name"], "Checksum");
+    // An image holds no mnemonics, so only the channel's number and values are checked.
+    ASSERT_EQ(json["channels"].size(), 1u) << r.out;
+    EXPECT_EQ(json["channels"][0]["channel"], 5);
+    EXPECT_EQ(json["channels"][0]["old"], 0);
+    EXPECT_EQ(json["channels"][0]["new"], 128);
+  }
+}
+
 TEST_F(CliDiff, WhatCantBeReadIsStatusTwo) {
   // The image is one byte short of 2560, and the settings file is unclosed. Each fault is tried on
-  // both sides and must leave stdout empty.
+  // either side, in text and in JSON, and on both sides at once, and must leave stdout empty.
   test::write_file(dir.file("short.bin"), std::string(2559, '\0'));
   test::write_file(conf + "/ParGen.xml", "<Par_Gen><oops>");
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -85,7 +125,10 @@
       {conf, "ParGen.xml"},
   };
   for (const auto& [side, said] : cases) {
-    for (const cli::Args& args : {cli::Args{"diff", side, image}, cli::Args{"diff", image, side}}) {
+    for (const cli::Args& args :
+         {cli::Args{"diff", side, image}, cli::Args{"diff", image, side},
+          cli::Args{"diff", side, image, "--json"}, cli::Args{"diff", image, side, "--json"},
+          cli::Args{"diff", side, side}}) {
       auto r = run_cli(dir.path(), args);
       EXPECT_EQ(r.status, 2) << side;
       EXPECT_EQ(r.out, "");
